When a check in the action regex test fails, the output often does not say which case it belongs to. The failure texts leave out the option letters, although the first two REPLACE cases differ only in those, and the row count check and the final GetValues check add no text at all. A wrong number of forms is reported without what the forms said. Please make every failure inside the case loop identify its full case and expected outcome, and have the form checks report the forms that appeared. What is checked must stay the same.

The test runs a table of actions through a TActionPanel and checks, for each one, whether UpdateRow makes a row and which form appears. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, because all cases share one loop and one set of source lines. The line number in a gtest failure therefore says which check failed but not for which case, so the streamed text has to supply that.

At present it does so only in part. The check on made streams c.keyword, c.param1 and c.param2, but not c.options. The first two cases are both REPLACE with "(unclosed" and "x", and only "-r" against "-c" separates them. The options decide whether "(unclosed" is a regular expression at all, so the one argument that matters most is the one missing. The check on rows.Count() and the one on GetValues stream nothing, so a failure there could come from any case that reaches the line.

The form checks have a related gap. If the panel shows two forms where one is expected, ASSERT_EQ on forms.shown.size() prints the two sizes and the keyword and then ends the test, so the texts that FormTexts has collected are lost. The check that no form appears prints only forms.shown.front(), so a second form goes unmentioned. The check on the message prints the form it got but not the resolved text it looked for. gtest shows the find expression and npos, which does not tell the reader what Lang(151) gives.

I could append c.options and the rest to each assertion, but that repeats one long stream expression at every check, and the next check somebody writes would probably forget it. SCOPED_TRACE at the top of the loop body fits better. gtest attaches the trace to each failure raised in that scope, including a fatal one, and prints nothing when the checks pass. The individual messages can then drop the keyword and parameters and say only what is specific to that check.

The trace needs a text built from a case, so the anonymous struct in the test body becomes a named TCase with a Text() member. It stays an aggregate, because a member function does not change that, and the brace-initialised table entries remain valid as they stand. Text() puts both parameters and the pattern in quotes, which makes an empty parameter or one with blanks, such as "U+28 97", readable. It also has to handle a null pattern, since null means that the row is made; in that case it returns before the pattern is quoted.

For the forms I give FormTexts a Report() member that returns the number of forms and then one line for each. It is const and only reads shown, so calling it from an assertion has no effect on the hook. The same text serves the check on made as well: if a valid action is refused, the form's own explanation appears directly beside the wrong result. With no form shown, it reads "forms shown: 0", which is clearer than an empty string would be.

Take the first case and suppose the panel wrongly makes the row. Under the present lines, the text after the failed comparison is "REPLACE (unclosed x", and the second case would give exactly the same text if it failed. Under the new lines, the message is "forms shown: 0" if no form appeared, and the trace reads REPLACE "(unclosed" "x" -r, expected: no row, a message naming "(unclosed". For the second case the trace reads REPLACE "(unclosed" "x" -c, expected: a row, no message. The two can no longer be confused.

For the message check I put the wanted text into a local variable, expected, and use it both in the search and in the failure output. What is searched for is still Lang(151), a colon with a blank, and the pattern. The GetValues check gets a short sentence that says the inputs were refused without the message. I do not add comparisons of the returned values, because how the panel writes the options back would still have to be checked, and the aim here is better output rather than new expectations.

No condition changes, so the test passes and fails exactly where it does now. SCOPED_TRACE comes from the gtest header and std::to_string from the string header, both of which the test already uses, so no include is needed. Nothing further has to pin this down, since the change concerns only the text of a failure. A quick way to confirm it by hand is to give one case a wrong pattern temporarily and read the output.

@@ -19,6 +19,24 @@
 namespace orv {
 namespace action_regex_test {
 
+// One action given to the panel, and what the panel is expected to do with it.
+struct TCase {
+  const char* keyword;
+  const char* param1;
+  const char* param2;
+  const char* options;
+  const char* pattern;  // named in the message; null: the row is made
+
+  // The case as a failure names it: the action's arguments, then the expected outcome.
+  std::string Text() const {
+    const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    const std::string action =
+        std::string(keyword) + " " + quoted(param1) + " " + quoted(param2) + " " + options + ", expected: ";
+    if (pattern == nullptr) return action + "a row, no message";
+    return action + "no row, a message naming " + quoted(pattern);
+  }
+};
+
 // The texts of the labels of every form shown while it lives; each form is closed.
 class FormTexts {
  public:
@@ -31,6 +49,12 @@
     };
   }
   ~FormTexts() { RunTimeFormHook = nullptr; }
+  // The forms shown so far, for the message of a failure: their number, then a line for each.
+  std::string Report() const {
+    std::string text = "forms shown: " + std::to_string(shown.size());
+    for (const std::string& form : shown) text += "\n  " + form;
+    return text;
+  }
   std::vector<std::string> shown;
 };
 
@@ -38,13 +62,7 @@
   test::App();
   LoadLanguage(kLangIdEN);
   TMorvelActionList list;
-  const struct {
-    const char* keyword;
-    const char* param1;
-    const char* param2;
-    const char* options;
-    const char* pattern;  // named in the message; null: the row is made
-  } cases[] = {
+  const TCase cases[] = {
       {"REPLACE", "(unclosed", "x", "-r", "(unclosed"},
       {"REPLACE", "(unclosed", "x", "-c", nullptr},  // no regular expression
       {"REPLACE", "(a|b)+", "x", "-r", nullptr},
@@ -55,6 +73,7 @@
       {"REPLACE_IN_INNERTEXTS", "U+28 97", "x", "-ru", "(a"},  // code points
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text());
     QWidget holder;
     auto* panel = new TActionPanel(&holder);
     const std::int32_t action = list.IndexOfKeyword(c.keyword);
@@ -64,17 +83,20 @@
     TActionRows rows;
     FormTexts forms;
     const bool made = panel->UpdateRow(rows, -1);
-    EXPECT_EQ(made, c.pattern == nullptr) << c.keyword << " " << c.param1 << " " << c.param2;
+    EXPECT_EQ(made, c.pattern == nullptr) << forms.Report();
     EXPECT_EQ(rows.Count(), made ? 1 : 0);
     if (c.pattern == nullptr) {
-      EXPECT_TRUE(forms.shown.empty()) << c.keyword << ": " << (forms.shown.empty() ? "" : forms.shown.front());
+      EXPECT_TRUE(forms.shown.empty()) << forms.Report();
       continue;
     }
-    ASSERT_EQ(forms.shown.size(), 1u) << c.keyword;
-    EXPECT_NE(forms.shown.front().find(Lang(151) + ": " + c.pattern), std::string::npos) << forms.shown.front();
+    ASSERT_EQ(forms.shown.size(), 1u) << forms.Report();
+    const std::string expected = Lang(151) + ": " + c.pattern;
+    EXPECT_NE(forms.shown.front().find(expected), std::string::npos)
+        << "text looked for: " << expected << "\n"
+        << forms.Report();
     // Without the message the inputs' values stay as they are.
     TActionInputs::TValues values;
-    EXPECT_TRUE(panel->GetValues(values, false));
+    EXPECT_TRUE(panel->GetValues(values, false)) << "the inputs are refused without the message";
   }
 }
 
